`timing_host` can time lookups with nothing else running, or a synchronisation with no readers, but not the two together. A host reads tips while fresh ones are coming in, so a lookup that stalls behind the synchronisation goes unmeasured today.

Please add a `synclookups THREADS` mode that runs `KestNetGetA` on that many threads, first undisturbed and then for as long as one synchronisation takes. It should print one JSON line with the cost per call and the worst stall for both, the empty values seen during the synchronisation, its duration and the final tip count. Existing modes must keep their output and exit codes.

The program measures two things that a host does at the same time, but it measures them apart. `Lookups` starts its threads, sets `go`, sleeps for a fixed `span` of 500 milliseconds and sets `stop`. `Sync` calls `synchronization()` and then `cleanup()` with no reader threads at all. The header of the library says that `KestNetSynchronization` works in the background, so reads during a synchronisation are the normal case for a host, and no mode covers it.

What can go wrong there is a stall. If the library holds a lock while it replaces its tips, a reader waits for that lock. I do not know from here whether it does so, and that is exactly what the measurement should show. The present modes cannot reveal it: the `lookups` figure contains no synchronisation, and the `sync_ms` figure contains no reader.

The natural place to join the two is the sleep. Everything around it in `Lookups` is already what I need: the ready and go handshake, the batches of 64 calls, the stop flag and the join. Only the thing that happens between `go = true` and `stop = true` differs. So I turn that part into a callable named `during`, which the main thread runs while the workers call. For `lookups` and `wlookups` it is `HalfSecond`, which sleeps the same 500 milliseconds. For the new mode it is one synchronisation.

The alternative is to start a synchronisation and still sleep for half a second. I reject it because the window would then fit the work only by luck. A synchronisation of 40 ms would be diluted by 460 ms of quiet calls, and one of two seconds would be cut off. Tying the window to the return of `cleanup()` matches it to the run, because `KestNetCleanup` waits for the running synchronisation and writes the log.

To reuse the loop, I split `Lookups` into three parts. `StoredIds` fetches the ids in the text type of the export, `RunLookups` shuffles them and drives the threads, and `Lookups` prints its line. `StoredIds` returns the strings and not the pointers, and `RunLookups` takes the `c_str()` pointers itself from a vector that its caller keeps alive. That way no pointer can outlive its string, and the shuffle still works on pointers, so the memory access pattern of the existing modes stays as it is.

An average is not enough for this question. Suppose four threads make 800000 calls in a quiet half second, which is 625.00 ns per call in aggregate; each thread then needs 2.5 microseconds per call and 160 microseconds per batch. Now suppose a synchronisation takes 80 ms and blocks every reader once for 20 ms. Each thread completes 375 batches, so there are 96000 calls in 80 ms, and the average is about 833 ns. That looks like a mild slowdown, although every reader was frozen for 20 ms. The longest batch tells the truth: 20160 microseconds against 160.

I therefore record the longest batch per thread and take the maximum over the threads. Timing every single call would be more exact, but a clock read can cost as much as a fast lookup and would distort the average. One pair of clock reads per 64 calls is cheap, and a stall of milliseconds stands out clearly against 64 ordinary calls. The field name says `longest_batch_us`, so that nobody reads it as the time of one call.

The batch timing is behind a `timeBatches` flag, and `Lookups` passes `false`. Its figures are probably compared over time and between Linux and Wine, so I do not want two extra clock reads per batch to enter them. In the new mode the flag is true for both halves, which keeps the quiet and the busy figures comparable with each other.

The quiet half belongs in the same process and the same output line. A longest batch is meaningless without a reference, because the scheduler alone can suspend a thread for a while, especially when there are more threads than cores. Running the same ids on the same number of threads just before the synchronisation gives that reference under the same conditions.

Empty values need different treatment in the two halves. `Lookups` returns 1 when any call gave an empty value, and the quiet half should be equally strict, since nothing changes the store then. During a synchronisation a tip may legitimately disappear, and the header says that an absent tip gives an empty text. So the busy half counts empty values and prints them as `sync_empty` without failing. A large number there is still informative, as it may mean that readers see an unfinished store.

Two cases end without a result line. If no tips are stored at the start there is nothing to look up, and the new mode returns 1, as `Lookups` does today when `count` is 0. If a synchronisation ends so fast that no thread completes a batch, for example because the connection is refused at once, then `calls` is 0 and the division gives infinity, which is not valid JSON. The new mode checks for that before printing, writes a message to stderr and returns 1. For `lookups` I leave the arithmetic and the exit condition as they are.

`Sync` and the new mode must mean the same thing by `sync_ms`, so the timing of `synchronization()` and `cleanup()` moves into one helper, `SyncMs`, which both use. In the new mode it is called inside `during`, so its figure leaves out the time for the last batches to finish and for the threads to join. The wall time behind the cost per call still includes the join, as it does in the present code.

On the command line, `timing_host synclookups 4` today fails the mode check, prints the usage text and returns 2. Afterwards it passes the check and reaches the dispatch with `threads` equal to 4. A missing or non-positive count becomes 1 through the clamp that is already there. The usage text and the comment at the top of the file gain the new mode; it goes last in that list, so the sentence there about the first three modes stays true.

A test should pin down that `lookups`, `wlookups` and `sync` print the same fields and give the same exit codes as before. For `synclookups` it should run against a local tip server with a filled store and check that the line parses as JSON, that both costs per call are positive, and that `tips` matches the store afterwards. It should not assert a ratio between the quiet and the busy figures, since that depends on the machine. Running with an empty store should give exit code 1 and nothing on stdout. It also remains to be checked that the library permits lookups during `KestNetCleanup`, which its background design suggests.

@@ -18,6 +18,13 @@
 //                          KestNetCleanup (which waits for the run and
 //                          writes the log), in milliseconds, and the tips
 //                          served after it
+//   timing_host synclookups T
+//                          KestNetGetA on T threads as in lookups, first for
+//                          half a second with nothing beside it, then for as
+//                          long as one synchronisation takes (as in sync):
+//                          for both, nanoseconds per call and the longest
+//                          batch of 64 calls on one thread in microseconds;
+//                          also the empty values during the synchronisation
 //
 // scripts/bench_first_call.py runs the first three, Linux and Windows
 // interleaved; scripts/bench_distance.py runs sync against a distant site.
@@ -57,13 +64,26 @@
   return count > 0 ? 0 : 1;
 }
 
-// One lookup export, over tip ids of its text type: char for KestNetGetA,
-// KestNetWChar for KestNetGetW.
-template <typename Char, typename GetFn>
-int Lookups(GetTidsAFn getTids, GetFn get, int threads) {
-  uint32_t count = 0;
-  getTids(nullptr, &count);
-  if (count == 0) return 1;
+void HalfSecond() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// One synchronisation, until KestNetCleanup has waited for it and written
+// the log, in milliseconds.
+double SyncMs(NoArgumentFn synchronization, NoArgumentFn cleanup) {
+  const Clock::time_point start = Clock::now();
+  synchronization();
+  cleanup();
+  return Microseconds(Clock::now() - start) / 1000.0;
+}
+
+// The stored tip ids in the text type of a lookup export: char for
+// KestNetGetA, KestNetWChar for KestNetGetW.
+template <typename Char>
+std::vector<std::basic_string<Char>> StoredIds(GetTidsAFn getTids) {
+  uint32_t count = 0;
+  getTids(nullptr, &count);
+  if (count == 0) return {};
   std::vector<char> slots(static_cast<std::size_t>(count) * KESTNET_TID_SLOT);
   getTids(slots.data(), &count);
   // The stored ids are ASCII digits, so each char is its UTF-16 unit.
@@ -72,6 +92,23 @@
     const char* slot = &slots[static_cast<std::size_t>(i) * KESTNET_TID_SLOT];
     texts.emplace_back(slot, slot + std::strlen(slot));
   }
+  return texts;
+}
+
+// What the lookup threads did together in one run.
+struct LookupRun {
+  long long calls = 0;
+  long long missing = 0;      // calls that gave an empty value
+  double nsPerCall = 0;       // the wall time over all the threads' calls
+  double longestBatchUs = 0;  // stays 0 unless the batches are timed
+};
+
+// Calls one lookup export on `threads` threads at once, over `texts` (not
+// empty) in a shuffled order, for as long as `during` takes on this thread.
+template <typename Char, typename GetFn, typename DuringFn>
+LookupRun RunLookups(const std::vector<std::basic_string<Char>>& texts,
+                     GetFn get, int threads, bool timeBatches,
+                     DuringFn during) {
   std::vector<const Char*> ids;
   for (const auto& text : texts) ids.push_back(text.c_str());
   std::uint32_t state = 12345;
@@ -79,10 +116,10 @@
     state = state * 1664525u + 1013904223u;
     std::swap(ids[i], ids[state % static_cast<std::uint32_t>(i + 1)]);
   }
-  // Every thread calls for the same half second of wall time, in batches
-  // between looks at the clock, so a slow call (a kernel mutex under Wine)
-  // does not make the run last minutes.
-  const Clock::duration span = std::chrono::milliseconds(500);
+  std::vector<double> longest(static_cast<std::size_t>(threads), 0.0);
+  // Every thread calls until `during` is over, in batches between looks at
+  // the stop flag, so a slow call (a kernel mutex under Wine) does not make
+  // the run last minutes.
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
@@ -95,7 +132,10 @@
     while (!go) std::this_thread::yield();
     long long done = 0;
     long long empty = 0;
+    double longestUs = 0;
     while (!stop.load(std::memory_order_relaxed)) {
+      Clock::time_point batchStart;
+      if (timeBatches) batchStart = Clock::now();
       for (int n = 0; n < 64; ++n) {
         uint32_t length = sizeof value / sizeof value[0] - 1;
         get(ids[i], 1, value, &length);
@@ -103,7 +143,12 @@
         if (++i == ids.size()) i = 0;
       }
       done += 64;
+      if (timeBatches) {
+        const double batchUs = Microseconds(Clock::now() - batchStart);
+        if (batchUs > longestUs) longestUs = batchUs;
+      }
     }
+    longest[static_cast<std::size_t>(index)] = longestUs;
     calls += done;
     missing += empty;
   };
@@ -112,31 +157,71 @@
   while (ready < threads) std::this_thread::yield();
   const Clock::time_point start = Clock::now();
   go = true;
-  std::this_thread::sleep_for(span);
+  during();
   stop = true;
   for (std::thread& thread : pool) thread.join();
   const double us = Microseconds(Clock::now() - start);
+  LookupRun run;
+  run.calls = calls;
+  run.missing = missing;
+  run.nsPerCall = us * 1000.0 / static_cast<double>(run.calls);
+  for (const double batchUs : longest) {
+    if (batchUs > run.longestBatchUs) run.longestBatchUs = batchUs;
+  }
+  return run;
+}
+
+// One lookup export for half a second, with no synchronisation beside it.
+template <typename Char, typename GetFn>
+int Lookups(GetTidsAFn getTids, GetFn get, int threads) {
+  const auto texts = StoredIds<Char>(getTids);
+  if (texts.empty()) return 1;
+  const LookupRun run = RunLookups(texts, get, threads, false, HalfSecond);
   std::printf(
       "{\"threads\": %d, \"ns_per_call\": %.2f, \"calls\": %lld, "
       "\"tips\": %u}\n",
-      threads, us * 1000.0 / static_cast<double>(calls.load()), calls.load(),
-      static_cast<unsigned>(count));
-  return missing == 0 && calls > 0 ? 0 : 1;
+      threads, run.nsPerCall, run.calls, static_cast<unsigned>(texts.size()));
+  return run.missing == 0 && run.calls > 0 ? 0 : 1;
 }
 
 int Sync(GetTidsAFn getTids, NoArgumentFn synchronization,
          NoArgumentFn cleanup) {
   uint32_t count = 0;
   getTids(nullptr, &count);  // the core object and kest.xml, not timed
-  const Clock::time_point start = Clock::now();
-  synchronization();
-  cleanup();
-  const double us = Microseconds(Clock::now() - start);
+  const double syncMs = SyncMs(synchronization, cleanup);
   count = 0;
   getTids(nullptr, &count);
-  std::printf("{\"sync_ms\": %.2f, \"tips\": %u}\n", us / 1000.0,
+  std::printf("{\"sync_ms\": %.2f, \"tips\": %u}\n", syncMs,
               static_cast<unsigned>(count));
   return 0;
+}
+
+// KestNetGetA during a synchronisation, after the same lookups undisturbed.
+// A tip may leave the store during the synchronisation, so an empty value is
+// an error only in the quiet half second before it.
+int SyncLookups(GetTidsAFn getTids, GetAFn get, NoArgumentFn synchronization,
+                NoArgumentFn cleanup, int threads) {
+  const auto texts = StoredIds<char>(getTids);
+  if (texts.empty()) return 1;
+  const LookupRun quiet = RunLookups(texts, get, threads, true, HalfSecond);
+  double syncMs = 0;
+  const LookupRun busy = RunLookups(texts, get, threads, true, [&] {
+    syncMs = SyncMs(synchronization, cleanup);
+  });
+  if (quiet.calls == 0 || busy.calls == 0) {
+    std::fprintf(stderr, "timing_host: a run ended before any lookup\n");
+    return 1;
+  }
+  uint32_t count = 0;
+  getTids(nullptr, &count);
+  std::printf(
+      "{\"threads\": %d, \"quiet_ns_per_call\": %.2f, "
+      "\"quiet_longest_batch_us\": %.1f, \"sync_ns_per_call\": %.2f, "
+      "\"sync_longest_batch_us\": %.1f, \"sync_empty\": %lld, "
+      "\"sync_ms\": %.2f, \"tips\": %u}\n",
+      threads, quiet.nsPerCall, quiet.longestBatchUs, busy.nsPerCall,
+      busy.longestBatchUs, busy.missing, syncMs, static_cast<unsigned>(count));
+  return quiet.missing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -144,10 +229,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode != "first" && mode != "lookups" && mode != "wlookups" &&
-      mode != "sync") {
+      mode != "sync" && mode != "synclookups") {
     std::fprintf(stderr,
                  "usage: timing_host first | lookups THREADS | wlookups "
-                 "THREADS | sync\n");
+                 "THREADS | sync | synclookups THREADS\n");
     return 2;
   }
   std::string error;
@@ -172,6 +257,9 @@
   if (mode == "sync") return Sync(getTids, synchronization, cleanup);
   int threads = argc > 2 ? std::atoi(argv[2]) : 1;
   if (threads < 1) threads = 1;
+  if (mode == "synclookups") {
+    return SyncLookups(getTids, getA, synchronization, cleanup, threads);
+  }
   if (mode == "wlookups") return Lookups<KestNetWChar>(getTids, getW, threads);
   return Lookups<char>(getTids, getA, threads);
 }
